The code that reads one batch line is harder to follow than the work it does. `next()` mixes the details of reading the numbers with moving from line to line. The remark loop handles its length limit from inside its body, the trimming guards against a case that needs no guard, and the UTF-8 length rule is one chained conditional. Please simplify this so each step can be read and checked separately. Behaviour must stay exactly as it is: the same kinds, numbers, warnings, remarks and line numbers, and the same end of the batch.

`next()` currently works at two levels. It decides which line comes next and when the batch is over, but it also contains the whole procedure for the numbers: set the ends to `kNumbersEnds`, skip blanks, read, choose between `kProfile` and `kUnreadable`, then skip what is left before the "#". The helpers beside it have smaller versions of the same problem, with more branches than their rules need. None of this gives a wrong result. The cost is that a reader has to work through control flow to confirm simple rules.

I start with the numbers, because that is the largest block in `next()`. It needs only the scanner, the starting numbers and the line being filled, so a free function in the unnamed namespace, `readNumbersPart`, can hold it without a new member in the header. The line is already built with `kNoProfile` and an empty read, so the function can return early when `peek()` gives `kEnd` after the blanks. In that case the line keeps its initial values, just as it does now when the `if` is not entered.

The order of scanner calls inside that function matters, so I keep it unchanged. The ends must be set before the blanks are skipped, and the final `skipUntil(CharacterSet{})` must still run after a successful read as well as after a failed one. The early return leaves out that last skip, but so does the present code for a blank part. `next()` then goes on to `setEnds(kLineEnds)` and the "#" check as before.

In the remark loop, the length limit is a test inside the body with its own `break`, and the cleanup of a split character sits in that branch. I prefer to put both stop conditions in the loop header and decide afterwards whether the remark was cut. This requires `c` to outlive the loop. Once the loop ends, `c` differs from `kEnd` only if the size limit stopped it, so that one comparison tells me whether `dropSplitCharacter` is needed. The calls to `peek()` and `take()` also happen in the same sequence as now, so the scanner ends up in the same state.

A remark at the limit shows why the check must look at `c` and not at the size. Take 254 letters directly after the "#", followed by the bytes E2 82 AC. Today the loop stores 256 bytes, sees AC as the next character, finds 256 bytes stored and calls `dropSplitCharacter`. The lead byte is at index 254 and asks for 3 bytes where 2 are left, so 254 letters remain. In the new loop the size condition stops with AC in `c`, the cleanup runs, and the result is the same 254 letters. If the line ends after exactly 256 bytes, `c` is `kEnd` in both versions and nothing is dropped. Testing the size alone would wrongly run the cleanup there, and it could remove an incomplete sequence that was in the text itself.

The trimming has a guard that `std::string` makes unnecessary. When the remark holds only blanks, `find_first_not_of` gives `npos`, and the present code replaces that with `remark.size()` before erasing. But `erase(0, count)` already limits its count to the length of the string, so passing `npos` directly also erases everything. For a remark of three blanks, today's call is `erase(0, 3)` and the new one is `erase(0, npos)`; both leave an empty string. The second `erase` then finds `npos` again, adds 1, gets 0 and erases from position 0 of an empty string, which is valid. Because this relies on a detail of the library, I want a short comment next to it.

The chained conditional for the UTF-8 length becomes a small function, `characterLength`. It keeps the thresholds 0xF0, 0xE0 and 0xC0 and the results 4, 3, 2 and 1, including 4 for any byte above 0xF0. It is tempting to reject invalid lead bytes at this point, but that would change which remarks survive a cut, so I leave it alone. `dropSplitCharacter` then reads as the comparison it really is: bytes present against bytes asked for. The E2 82 example stays in its comment, since it still explains that comparison.

The end of `next()` sets `ended_` inside an `if` and nests the limit check below it. At that point `ended_` is false, because the function returns at once otherwise, so assigning `!text_.nextLine()` gives the same value in both cases. I keep `ended_` in the limit condition. `nextLine()` probably never succeeds after the limit is reached, but the present code asks about the limit only when no line follows, and I have no reason to widen that.

I considered moving the remark step out of `next()` as well. After the numbers are gone, what remains there is a change of ends, a check for "#" and a call to `readRemark`, which is already short. Another function would only add a name for four statements. Making the helpers private members would mean changing the header for no benefit, since they need nothing from the reader beyond what they are passed.

No caller has to change: the fuzzer and the tests call `next()` until it returns nothing, and its signature and results stay the same. The cases worth pinning down are a remark of exactly 256 bytes, one of 257 bytes with a character across the cut, a remark of blanks only, a line with only blanks before its "#", a tenth number followed by a remark, and a line stopped by the limit after nine numbers were read, which must still be `kTooLong`. They hold for the present code as well, so any that the tests lack can be written first and must pass unchanged afterwards.

@@ -13,6 +13,17 @@
 constexpr CharacterSet kNotBlank = everyCharacterBut(kBlanks);
 constexpr CharacterSet kNumbersEnds = characterSet("\r\n#");
 
+// How many bytes a UTF-8 character has whose first byte is `lead`.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0U) {
+        return 4;
+    }
+    if (lead >= 0xE0U) {
+        return 3;
+    }
+    return lead >= 0xC0U ? 2 : 1;
+}
+
 // Drops the bytes of a UTF-8 character that the cut at the end of `text` split.
 void dropSplitCharacter(std::string& text) {
     std::size_t lead = text.size();
@@ -26,8 +37,7 @@
     const auto first = static_cast<unsigned char>(text[lead]);
     // The lead byte tells how long its character should be. For a text ending in E2 82, lead stops
     // at E2, which asks for 3 bytes where 2 are left, so both go.
-    const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
-    if (text.size() - lead < length) {
+    if (text.size() - lead < characterLength(first)) {
         text.erase(lead);
     }
 }
@@ -35,18 +45,36 @@
 // The rest of the line, its first kLongestRemark bytes, without the blanks around it.
 std::string readRemark(TextScanner& text) {
     std::string remark;
-    for (int c = text.peek(); c != TextScanner::kEnd; c = text.peek()) {
-        if (remark.size() == kLongestRemark) {
-            dropSplitCharacter(remark);
-            break;
-        }
+    int c = text.peek();
+    while (c != TextScanner::kEnd && remark.size() < kLongestRemark) {
         remark += static_cast<char>(c);
         text.take();
+        c = text.peek();
     }
-    const std::size_t first = remark.find_first_not_of(kBlanks);
-    remark.erase(0, first == std::string::npos ? remark.size() : first);
+    // A character is left only if the length limit cut the remark.
+    if (c != TextScanner::kEnd) {
+        dropSplitCharacter(remark);
+    }
+    // In a remark of blanks only, the search gives npos, and erase then takes everything.
+    remark.erase(0, remark.find_first_not_of(kBlanks));
     remark.erase(remark.find_last_not_of(kBlanks) + 1);
     return remark;
+}
+
+// Reads the part of `line` before its first "#" or its end; leaves `line` as it is if that part
+// holds nothing but blanks.
+void readNumbersPart(TextScanner& text, const InputNumbers& start, BatchLine& line) {
+    text.setEnds(kNumbersEnds);
+    text.skipUntil(kNotBlank);
+    if (text.peek() == TextScanner::kEnd) {
+        return;
+    }
+    line.read = readInputNumbers(text, start);
+    line.kind = line.read.failure == ReadFailure::kNone ? BatchLineKind::kProfile
+                                                        : BatchLineKind::kUnreadable;
+    // Reading may stop early, at a failure or after a tenth number; the rest must be passed to
+    // reach the "#".
+    text.skipUntil(CharacterSet{});
 }
 
 }  // namespace
@@ -61,28 +89,17 @@
     }
     BatchLine line{
         text_.line(), BatchLineKind::kNoProfile, {start_, 0, ReadFailure::kNone}, false, {}};
-    text_.setEnds(kNumbersEnds);
-    text_.skipUntil(kNotBlank);
-    if (text_.peek() != TextScanner::kEnd) {
-        line.read = readInputNumbers(text_, start_);
-        line.kind = line.read.failure == ReadFailure::kNone ? BatchLineKind::kProfile
-                                                            : BatchLineKind::kUnreadable;
-        // Reading may stop early, at a failure or after a tenth number; the rest must be passed to
-        // reach the "#".
-        text_.skipUntil(CharacterSet{});
-    }
+    readNumbersPart(text_, start_, line);
     text_.setEnds(kLineEnds);
     if (text_.peek() == '#') {
         text_.take();
         line.hasRemark = true;
         line.remark = readRemark(text_);
     }
-    if (!text_.nextLine()) {
-        ended_ = true;
-        // Overrides even kProfile, since the line was cut short.
-        if (text_.limitReached()) {
-            line.kind = BatchLineKind::kTooLong;
-        }
+    ended_ = !text_.nextLine();
+    // Overrides even kProfile, since the line was cut short.
+    if (ended_ && text_.limitReached()) {
+        line.kind = BatchLineKind::kTooLong;
     }
     return line;
 }
